When the user closes the application, exit first asks the current worker to stop and then waits, with no time limit, for its session to report that it has finished. A session that misses the stop request keeps the process alive indefinitely, although the later wait for the workers' threads is already limited. Give exit's wait for the report the same limit. When it runs out, abandon the session, say so in the log, and let the worker wind down so that its thread can still be joined. Stopping or restarting a worker must keep waiting for the report as today.

Exit has two waits, and only the second one is bounded. `on_exit_requested` calls `stop_worker`, which sends on both stop channels and then blocks in `slot.finished_receiver->receive()`. Only after that does exit call `join_ended_threads` with a deadline of `kWorkerExitLimit`. The limit exists so that a stuck worker cannot hold the window open, but a session that never reports keeps exit from ever reaching it.

The cause is the kind of wait. `receive()` returns when a value arrives or when every sender is gone, and it takes no deadline. A session suspended on something other than the stop channels gives neither: it does not return, so no report is sent, and the worker's own copy of the sender stays alive because `worker_body` is still waiting for the session.

The smallest remedy would be to put a deadline on the report and go straight on to the join. That would unblock the window, but the worker would still sit in `returned_future.wait()`, so its thread could not end and would always be detached. A detached thread may still be running while the process's statics are destroyed, which is what joining at exit is meant to prevent. So when exit gives up on the session, the worker has to hear about it too.

The worker already knows how to wind down. Once its wait ends, it resets the work guard, stops the context, joins the pool and drops the tasks that are still pending. A suspended session is just one more pending task at that point. I therefore only need to let the worker's wait end for a second reason, and the existing steps destroy the suspended coroutine on the worker's thread after the pool has stopped.

Today that wait is a `std::promise<void>` fulfilled by the `co_spawn` completion handler. Fulfilling it from exit as well would be fragile, because a second `set_value` throws `std::future_error`, and the session may return just as the deadline passes. I replace it with a small `SessionEnd` object that holds an outcome under a mutex: pending, returned or given up. The first outcome to be recorded stands, and a late one is ignored.

Exit uses a single operation, `wait_or_give_up`. It waits until the outcome is settled or the deadline passes, and in the latter case it records the abandonment while still holding the lock. Doing both under one lock leaves no gap in which the session could return between the expired wait and the abandonment. The result is true only when the session really returned, so the log line that exit chooses always matches what the worker sees.

I considered asio's per-operation cancellation instead. It would ask the session once more to cooperate, and a session that has already ignored two stop channels may well ignore or catch that too. Dropping the pending task does not depend on the session's cooperation as long as the session is suspended. Polling `try_receive` with short sleeps is another option, but it cannot tell a closed channel from an empty one and would do nothing to release the worker.

The stop requests themselves must be the same for a stop and for an exit, so I move the check that a worker was started, the two sends and their log lines into `ask_to_stop`, which both callers use while holding the lock. The message texts and their order stay the same, including the fatal text that names `stop_worker`. After that call `stop_worker` still blocks in `receive()`. Its documented contract is to wait for the report, and a restart must not run a new session beside an old one that is still active.

For the limit I reuse `kWorkerExitLimit`, which is five seconds. The module keeps its tunables in one header, so a second number defined here would be out of place. Exit applies the limit once to the session and then afresh to the threads, because the constant is described as the time allowed after the worker has reported. In the worst case these two waits add up to about ten seconds, which is still a definite end.

Take a session that waits on a one-hour timer and never looks at its stop receivers. Under the present lines, exit logs "Waiting for main_process to finish" and stays in `receive()` until the timer fires. Under the new lines, it waits five seconds, logs "The session did not stop in time, dropping it", and the worker then stops its context and destroys the suspended session. The thread can normally be joined soon afterwards.

Now take a session that returns 200 milliseconds after the stop request. Today `receive()` returns at about that moment and exit logs "...Finished". With the new lines, the completion handler records the return at about the same moment, exit logs the same text, and the join follows with its full five seconds. A session that needs, say, eight seconds to say goodbye is the case that does change: exit used to wait for it, and now it is dropped after five.

A session that blocks a pool thread in synchronous code cannot be dropped safely while it runs. Abandoning it stops the context, but joining the pool still waits for that handler. `join_ended_threads` then reaches its own deadline and detaches the worker, as it already does for a worker that is stuck after its report. A second exit request does not wait for the session again, because the outcome is already settled.

Exit no longer takes the report out of the finished channel. A stop that came after an exit would therefore find the report waiting and return at once, which is harmless. Dropping a session also means that its locals are destroyed without the code after its current `co_await` running. Whether the real signaling session holds anything whose destructor needs a running context still has to be checked, although other tasks pending on that context are already treated this way.

A test should install a session that waits on a long timer and ignores its stop receivers, request exit, and check that the call returns, that the dropping line is logged, and that an object owned by the session has been destroyed by then. A second test should use a session that obeys the stop and check that "...Finished" appears and the dropping line does not. A third should have a session return after a short delay following `stop_worker`, to pin down that an ordinary stop still waits for the report.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,9 +36,53 @@
     std::abort();
 }
 
+// How one worker's session ended: it returned, or exit gave up on it. The first outcome
+// stands; the worker winds its runtime down after either.
+class SessionEnd {
+public:
+    // The session has returned and its report has been sent.
+    void mark_returned() {
+        std::lock_guard guard(lock_);
+        if (settled()) return;
+        outcome_ = Outcome::returned;
+        changed_.notify_all();
+    }
+
+    // Blocks until the session has returned or has been given up.
+    void wait() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return settled(); });
+    }
+
+    // Waits for the session until `until`, then gives it up; true when it has returned. The
+    // last look and the giving up are one step, so the worker and the caller always agree.
+    bool wait_or_give_up(std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(lock_);
+        if (!changed_.wait_until(guard, until, [this] { return settled(); })) {
+            outcome_ = Outcome::given_up;
+            changed_.notify_all();
+        }
+        return outcome_ == Outcome::returned;
+    }
+
+private:
+    enum class Outcome {
+        pending,
+        returned,
+        given_up,
+    };
+
+    // Called with the lock held.
+    bool settled() const { return outcome_ != Outcome::pending; }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Outcome outcome_ = Outcome::pending;  // lock_
+};
+
 // The worker's runtime. Exposes the context's shutdown so that tasks still pending after
-// the session has returned are dropped when the worker ends, not when the last channel
-// end that keeps the context alive goes away.
+// the session has returned, and a session that exit has given up on, are dropped when the
+// worker ends, not when the last channel end that keeps the context alive goes away.
 class WorkerContext : public asio::io_context {
 public:
     void drop_pending_tasks() { shutdown(); }
@@ -56,6 +101,8 @@
     std::optional<runtime::BlockingSender<bool>> stop_sender;
     std::optional<runtime::BlockingReceiver<bool>> finished_receiver;
     std::optional<runtime::AsyncStopSender> async_stop_sender;
+    // The current worker's, shared with it; set together with the channel ends above.
+    std::shared_ptr<SessionEnd> session_end;
 };
 
 // Never destroyed: a worker still running when the process ends (a test that never asked
@@ -88,21 +135,19 @@
 
 void worker_body(std::shared_ptr<WorkerContext> context, WorkerTask session, runtime::BlockingReceiver<bool> stop,
                  runtime::BlockingSender<bool> finished, runtime::DoneReceiver async_stop,
-                 std::promise<void> ended) {
+                 std::shared_ptr<SessionEnd> session_end, std::promise<void> ended) {
     {
         std::string pairing_id = random_id();
         // Ready long before a phone answers; the same as before unless the pairing id is new.
         link::webrtc::prepare_dtls_certificate(pairing_id);
         auto keep_running = asio::make_work_guard(*context);
-        auto returned = std::make_shared<std::promise<void>>();
-        auto returned_future = returned->get_future();
         auto task = run_session(std::move(session), std::move(pairing_id), std::move(stop), std::move(finished),
                                 std::move(async_stop));
         // The session and everything it starts run on one strand (docs/architecture.md, threads):
         // the branches of its awaitable operators, and the cancellation of the losing one, never
         // on two threads at once. The pool's second thread serves the data channels' consumers.
         asio::co_spawn(asio::make_strand(*context), std::move(task),
-                       [returned](std::exception_ptr) { returned->set_value(); });
+                       [session_end](std::exception_ptr) { session_end->mark_returned(); });
 
         std::vector<std::thread> pool;
         try {
@@ -110,7 +155,9 @@
         } catch (const std::system_error&) {
             fatal("failed to spawn thread");
         }
-        returned_future.wait();
+        // A session given up at exit is still suspended here (or in its last step): the pool
+        // is joined first, then the session is dropped with the other pending tasks.
+        session_end->wait();
 
         keep_running.reset();
         context->stop();
@@ -119,6 +166,18 @@
     }
     log::line("MAIN PROCESS FINISHED");
     ended.set_value();
+}
+
+// Asks the current worker to stop on both stop channels, without waiting for it. Called with
+// the slot's lock held; how long to wait for the session afterwards is the caller's choice.
+void ask_to_stop(MainProcessChannels& slot) {
+    if (!slot.stop_sender || !slot.async_stop_sender || !slot.finished_receiver)
+        fatal("stop_worker: no worker was started");
+
+    if (!slot.stop_sender->send(true)) log::line("Could not send stop 2 {}", "sending on a closed channel");
+    if (const auto sent = slot.async_stop_sender->try_send(); sent != runtime::TrySendResult::sent)
+        log::line("Could not send stop 3 {}", runtime::try_send_failure_text(sent));
+    log::line("Waiting for main_process to finish");
 }
 
 // Joins the threads of workers whose body has returned; with a limit, waits that long for
@@ -165,11 +224,12 @@
     auto [finished_sender, finished_receiver] = runtime::make_blocking_channel<bool>();
     auto async_stop = runtime::make_async_stop_channel(context);
 
+    auto session_end = std::make_shared<SessionEnd>();
     std::promise<void> ended;
     WorkerThread worker{{}, ended.get_future().share()};
     try {
         worker.thread = std::thread(worker_body, context, std::move(session), std::move(stop_receiver), finished_sender,
-                                    std::move(async_stop.receiver), std::move(ended));
+                                    std::move(async_stop.receiver), session_end, std::move(ended));
     } catch (const std::system_error&) {
         fatal("failed to spawn thread");
     }
@@ -182,18 +242,13 @@
     slot.stop_sender.emplace(stop_sender);
     slot.async_stop_sender.emplace(std::move(async_stop.sender));
     slot.finished_receiver.emplace(std::move(finished_receiver));
+    slot.session_end = std::move(session_end);
 }
 
 void stop_worker() {
     auto& slot = MAIN_PROCESS_CHANNELS();
     std::lock_guard guard(slot.lock);
-    if (!slot.stop_sender || !slot.async_stop_sender || !slot.finished_receiver)
-        fatal("stop_worker: no worker was started");
-
-    if (!slot.stop_sender->send(true)) log::line("Could not send stop 2 {}", "sending on a closed channel");
-    if (const auto sent = slot.async_stop_sender->try_send(); sent != runtime::TrySendResult::sent)
-        log::line("Could not send stop 3 {}", runtime::try_send_failure_text(sent));
-    log::line("Waiting for main_process to finish");
+    ask_to_stop(slot);
     // A report or a closed channel: either way this worker will not run the session again.
     slot.finished_receiver->receive();
     log::line("...Finished");
@@ -206,9 +261,17 @@
 
 void on_exit_requested() {
     log::line("EXIT REQUESTED");
-    stop_worker();
     auto& slot = MAIN_PROCESS_CHANNELS();
     std::lock_guard guard(slot.lock);
+    ask_to_stop(slot);
+    // Not stop_worker: no session follows this one, so a session that does not stop is given
+    // up rather than waited for. Its worker then winds down and can still be joined below.
+    if (slot.session_end->wait_or_give_up(std::chrono::steady_clock::now() + kWorkerExitLimit)) {
+        log::line("...Finished");
+    } else {
+        log::line("The session did not stop in time, dropping it");
+    }
+    // The limit counts anew: winding down starts only once the session has ended.
     join_ended_threads(slot.threads, std::chrono::steady_clock::now() + kWorkerExitLimit);
 }
 
